The views of a result window are reachable only through its menu actions, and nothing on those actions says which view is showing. Right-clicking the plot does nothing, and the memo's right-click menu knows only text commands. Please make a right click on the plot or the memo offer the window's menu entries plus Refresh and Parameter, with Copy on the plot too; the memo keeps its usual text entries. The entry of the current view should carry a check mark, which stays correct when a command is refused. A right click must not disturb a zoom drag or a running computation.

The menu actions are built by the `item` lambda in `BuildMenu`. It creates a plain `QAction` with a caption, connects it and appends it to `menu_`. None of these actions is checkable, so `isChecked()` is false for Gain even while the gain plot is showing. The user has to infer the current view from the picture or from the window title.

The plot area ignores the right button. `PaintBox1MouseDown` acts only when `mouse.button == Qt::LeftButton` and the window is idle, and `ConnectPanel` connects only painting and the mouse signals for `PaintBox1`. Someone who wants to go from Gain to Phase while studying a curve must therefore leave the plot and travel to the menu. The memo is a `QPlainTextEdit`, so it already has Qt's standard right-click menu, but that menu offers only text commands such as Copy and Select All.

The two gaps belong together. A popup that lists ten views is much more useful when it marks the one on display, and the mark needs a place where it can be seen. I therefore give the view actions a check mark and reuse the same `QAction` objects in the popups. With shared objects there is one set of captions, one set of handlers and one mark, so the popups cannot drift away from the menu.

The mark should follow the model and not the last click. The model holds the view kind, and `GetViewKind()` returns it. A click is only a request: the core may end up in another view, for example when the user declines the symbolic text and `DeclineSymbolic` switches the kind to `View::Numeric`. So each view action carries its kind in `data()`, and a small helper, `MarkView`, checks the action whose kind equals the model's. `ShowControls` calls it, because that function already brings the caption and the panel in line with the core.

`ShowControls` alone is not enough. Qt changes the state of a checkable action before it emits `triggered`, whether or not the command is accepted. Commands are refused while the window is busy, and a refused command probably returns without refreshing the controls. For that reason I connect a second slot to `triggered` on the view actions, which calls `MarkView` again. Qt runs slots in connection order, so this one runs after the command. `Guarded` keeps an exception from leaving the first slot, so the second slot runs in that case as well.

Take a model that stays at kind 1, `View::Gain`, while the user triggers Loss, whose kind is `View::Loss`, 10, and the command is refused. Today neither action has a mark, so both report false. With the change, Qt first moves the mark to Loss, and then the second slot compares each `data()` with 1, checks Gain and clears Loss. If the command is accepted and the model moves to 10, the same comparison leaves the mark on Loss.

Before a file is loaded the kind is `View::None`, which is 0. No view action carries 0, so `MarkView` clears them all, and a new window shows no mark. List of Values and Approximation are commands and not views. They still go through `item` alone, stay uncheckable, and `MarkView` skips them through `isCheckable()`.

I put the view actions in an exclusive `QActionGroup`. Without it, choosing Phase from Gain would leave both entries checked until the command finished, and choosing the current view again would clear its mark for that time. With the group, one mark moves at once and a second click on the current entry keeps it. The group still allows a programmatic `setChecked(false)`, which the `View::None` case relies on.

For the plot I set `Qt::CustomContextMenu` and build a `QMenu` on request. `Qt::ActionsContextMenu` with the shared actions would be shorter, but it would leave no place to refuse the popup or to set the state of Parameter at that moment. The popup holds the window's entries, a separator, Refresh, Parameter and Copy. Refresh, Parameter and Copy call `ValTxClick`, `Button2Click` and `CopyToClipboard`, so they behave as those existing commands do.

Parameter needs some care, because the panel's button is not always available. The core keeps that state in `ResultControls`: `parameterEnabled` is false without a component to sweep, and `intervalVisible` covers the views in which the button is hidden. The popup entry is enabled only when both are true. If `parameterEnabled` is true and `intervalVisible` is false, as in the Phasor view, the entry is greyed out. That is better than opening a dialog which the panel itself does not offer there.

The plot popup must stay away in two situations. While the window is busy, its commands would be refused, so a menu would only mislead. While the left button is held, a zoom drag may be in progress, and a popup grabs the mouse, so the release that ends the drag might never reach the plot. `PopupPlotMenu` therefore returns early when `Busy()` holds or when `QApplication::mouseButtons()` contains `Qt::LeftButton`.

The memo is different, because its standard menu already works and should not be lost. I start from `createStandardContextMenu()` and append the window's commands only when the window is idle, so during a computation the memo offers what it offers today. It gets no second Copy, since the standard entry copies the selection. The requested position is in viewport coordinates for a scroll area, so I map it through `Memo1->viewport()`, whereas the plot maps it through `PaintBox1` itself.

Both menus open with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. Each menu is deleted after it closes. The shared actions survive this because their parent is the result window, while the extra commands are children of the popup and go with it. If the window is destroyed with a popup open, the popup goes as a child of the plot or the memo. All of this fits in helpers local to the source file that use the window's public members, so the class declaration stays as it is. I still have to check that the frame does not use `data()` of these actions for its own purpose, which is unlikely.

A test should pin down that no view is checked on a new window, that exactly the action of the model's kind is checked after a view is shown, and that triggering a view while a `BusyScope` is held leaves the mark where the model is. It should also check that triggering the current view again keeps its mark. For the popups, a test can emit `customContextMenuRequested` on the plot and look for the `QMenu` among its children: it should be there with Copy when the window is idle and absent when the window is busy. The same signal on the memo during a busy period should give a menu without the view entries.

@@ -3,16 +3,20 @@
  * actions. Commands go through Run or a Busy check. They read the panel into core_.controls, call
  * ResultWindow, and ShowControls copies the core's caption, panel and memo back. During a call the
  * core reaches back through the ResultHost overrides for boxes and repaints. The parameter and
- * approximation dialogs are shared globals, shown modally under a BusyScope.
+ * approximation dialogs are shared globals, shown modally under a BusyScope. A right click on the
+ * plot or the memo pops up the same menu actions with the panel's commands; the action of the
+ * model's current view carries the check mark.
  */
 #include "viewer/app/ChildWin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +39,65 @@
 // Memo text size in characters (1,048,576) above which a wait cursor covers the memo's layout.
 constexpr qsizetype kLargeText = 1 << 20;
 constexpr int kPlotFontHeight = -12;
+
+// Checks the action of the view of this kind and unchecks the other views. Only views are
+// checkable; their data is their View kind, so View::None leaves no mark.
+void MarkView(const QList<QAction*>& menu, int kind)
+{
+    for (QAction* action : menu) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == kind);
+    }
+}
+
+// Appends a command of the window to a context menu, which owns the new action.
+QAction* AddCommand(QMenu& menu, TMDIChild& window, const char* caption, void (TMDIChild::*command)())
+{
+    auto* action = new QAction(caption, &menu);
+    QObject::connect(action, &QAction::triggered, &window, Guarded(&window, command));
+    menu.addAction(action);
+    return action;
+}
+
+// What both context menus offer: the window's own menu actions, shared with the menu bar, and the
+// panel's Refresh and Parameter.
+void AddWindowCommands(QMenu& menu, TMDIChild& window)
+{
+    menu.addActions(window.ChildMenus());
+    menu.addSeparator();
+    AddCommand(menu, window, "Refresh", &TMDIChild::ValTxClick);
+    QAction* parameter = AddCommand(menu, window, "Parameter", &TMDIChild::Button2Click);
+    // Available exactly when the panel's button is shown and enabled.
+    const ResultControls& c = window.Controls();
+    parameter->setEnabled(c.parameterEnabled && c.intervalVisible);
+}
+
+// The plot's context menu, at a point of the plot.
+void PopupPlotMenu(TMDIChild& window, const QPoint& at)
+{
+    // A busy window would refuse the commands. With the left button held a zoom drag may be under
+    // way, and the popup would take the mouse from it.
+    if (window.Busy() || (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    auto* menu = new QMenu(window.PaintBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddWindowCommands(*menu, window);
+    AddCommand(*menu, window, "Copy", &TMDIChild::CopyToClipboard);
+    menu->popup(window.PaintBox1->mapToGlobal(at));
+}
+
+// The memo's context menu, at a point of its viewport: the standard text entries, followed by the
+// window's commands while it is idle.
+void PopupMemoMenu(TMDIChild& window, const QPoint& at)
+{
+    QMenu* menu = window.Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!window.Busy()) {
+        menu->addSeparator();
+        AddWindowCommands(*menu, window);
+    }
+    menu->popup(window.Memo1->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -90,16 +153,28 @@
         menu_.append(action);
         return action;
     };
-    FdT1 = item("Symbolic", &TMDIChild::FdT1Click);
-    Numeric2 = item("Numeric", &TMDIChild::Numeric1Click);
-    Phasor1 = item("Phasor", &TMDIChild::Fasor1Click);
-    Gain1 = item("Gain", &TMDIChild::Gain1Click);
-    Loss1 = item("Loss", &TMDIChild::Loss1Click);
-    Phase1 = item("Phase", &TMDIChild::Phase1Click);
-    Delay1 = item("Delay", &TMDIChild::Delay1Click);
-    PoleZero1 = item("Pole/Zero", &TMDIChild::PoleZero1Click);
-    ImpulseResp1 = item("Step Resp.", &TMDIChild::ImpulseResp1Click);
-    StepResp1 = item("Impulse Resp.", &TMDIChild::StepResp1Click);
+    // A view's action also carries its View kind and a check mark, one mark in the whole group.
+    auto* views = new QActionGroup(this);
+    auto view = [&](const char* caption, int kind, void (TMDIChild::*command)()) {
+        QAction* action = item(caption, command);
+        action->setCheckable(true);
+        action->setData(kind);
+        views->addAction(action);
+        // Qt moves the mark on every click. This slot runs after the command and puts the mark
+        // back on the model's view, also when the command was refused or failed.
+        connect(action, &QAction::triggered, this, [this] { MarkView(menu_, core_.Model().GetViewKind()); });
+        return action;
+    };
+    FdT1 = view("Symbolic", View::Symbolic, &TMDIChild::FdT1Click);
+    Numeric2 = view("Numeric", View::Numeric, &TMDIChild::Numeric1Click);
+    Phasor1 = view("Phasor", View::Phasor, &TMDIChild::Fasor1Click);
+    Gain1 = view("Gain", View::Gain, &TMDIChild::Gain1Click);
+    Loss1 = view("Loss", View::Loss, &TMDIChild::Loss1Click);
+    Phase1 = view("Phase", View::Phase, &TMDIChild::Phase1Click);
+    Delay1 = view("Delay", View::Delay, &TMDIChild::Delay1Click);
+    PoleZero1 = view("Pole/Zero", View::PoleZero, &TMDIChild::PoleZero1Click);
+    ImpulseResp1 = view("Step Resp.", View::Step, &TMDIChild::ImpulseResp1Click);
+    StepResp1 = view("Impulse Resp.", View::Impulse, &TMDIChild::StepResp1Click);
     ListofValues1 = item("List of Values", &TMDIChild::ListofClick);
     Approximation1 = item("Approximation", &TMDIChild::Approximation1Click);
 }
@@ -115,6 +190,14 @@
     connect(PaintBox1, &CanvasView::MouseDown, this, Guarded(this, &TMDIChild::PaintBox1MouseDown));
     connect(PaintBox1, &CanvasView::MouseMove, this, Guarded(this, &TMDIChild::PaintBox1MouseMove));
     connect(PaintBox1, &CanvasView::MouseUp, this, Guarded(this, &TMDIChild::PaintBox1MouseUp));
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded([&] { PopupPlotMenu(*this, at); });
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded([&] { PopupMemoMenu(*this, at); });
+    });
     // The cursor window's Hidden signal is linked only if that window exists when this one is
     // built.
     if (FormCur)
@@ -145,6 +228,8 @@
     const ResultControls& c = core_.controls;
     setWindowTitle(DisplayText(c.caption));
     Panel1->Show(c);
+    // The core may have settled on another view than the one clicked.
+    MarkView(menu_, core_.Model().GetViewKind());
     // Memo1 is refilled only when the core's memo version changes, which spares a relayout of a
     // large text on every refresh.
     if (c.memoVersion != memoShown_) {
@@ -306,7 +391,8 @@
 
 void TMDIChild::PaintBox1MouseDown(const CanvasMouse& mouse)
 {
-    // Only the left button starts an action, and only while idle.
+    // Only the left button reaches the core, and only while idle; the right button's context menu
+    // comes through customContextMenuRequested.
     if (mouse.button == Qt::LeftButton && !Busy())
         core_.MouseDown(mouse.x, mouse.y);
 }
